Support long entry names when looking for the AppImage in a .tar.gz package. Today an entry's name is built only from its own tar header, which holds a limited number of bytes. When GNU tar or a pax writer puts a longer path in a separate header before the entry, that path is ignored, the visible name is cut short, and a valid package can be refused. The full name should identify the entry and take precedence over the short one. An unreadable pax record should not make the package fail; the names already found should still apply.

The search in from_tar decides which entry is the AppImage by its name, and that name comes from one 512-byte header. It takes field(h, 100) and, when the magic is a NUL-ended "ustar", joins the prefix of up to 155 bytes in front. GNU headers get no prefix, as the comment there says, so for them 100 bytes is the whole capacity. A longer path is stored by GNU tar in a preceding entry of type 'L', and by pax writers as a "path" record in a preceding entry of type 'x'. The present code looks at neither.

The suffix is the part that suffers, because it stands at the end of the path and truncation removes the end. Take a GNU archive whose entry is "release/", then 103 letters, then ".AppImage", which is 120 bytes in total. The present lines set name to the first 100 bytes, so base becomes 92 letters with no suffix, and the entry cannot be the one whose name ends in ".AppImage". The preceding 'L' entry held the whole path, but it was not used. With the new lines, long_name receives all 120 bytes, name takes them over, and base is the 112-character file name with its suffix.

I could ask whoever builds packages to keep paths short, but versioned directories and descriptive file names make 100 bytes easy to exceed, and the installer would still refuse an ordinary archive. Another choice is to accept any regular entry whose content is ELF, but this would change which file is selected when an archive also carries a helper program. Reading the names that the two formats already provide keeps the selection rule as it is and only gives it the right input.

The name must survive from one loop round to the next, so long_name lives outside the loop. An 'L' or 'x' entry fills it, and the next ordinary entry uses it and clears it, whether or not that entry is a regular file. Without the clearing, a long directory name would also be applied to the file after it. Types 'K' and 'g' are exceptions: the first carries a long link target and the second carries global pax records, so neither is the entry that the pending name describes. The substitution comes after the prefix join, since the long name is already a full path and must not get a prefix.

A pax record has the form "length key=value" followed by a newline, and the length counts the whole record including its own digits. For the same 120-byte path the record starts with 130: three digits, a space, five bytes of "path=", the path and the newline. pax_path parses the length with std::from_chars and checks it against the remaining bytes before it looks at the space or the newline. It then steps by that length, so values that contain spaces or newlines are handled. If the record is repeated, the last one wins.

Malformed records need a decision. The present code does not interpret 'x' content, so failing on it could refuse a package that installs today. I therefore let pax_path stop and leave path as it stands. For "999 path=a.AppImage\n", which is 20 bytes, the length exceeds the data, long_name remains empty, and the following entry keeps its header name. An empty path value has the same result. The size check just above already keeps the content of these entries inside the archive, so both reads are bounded.

One consequence is visible to callers. When a long name and the header name disagree, the long name decides, so an entry that matched only by its header name no longer matches, and an earlier long-named AppImage can now be chosen before a later short-named one. This is how both formats define the name. The updater passes downloaded packages to install_package, which should need no change because no signature is affected.

Tests should build one GNU archive and one pax archive with a path over 100 bytes and check that appimage_of returns the entry's bytes. A long-named directory followed by a short-named AppImage should pin down the clearing, and a 'K' entry between 'L' and the file should pin down that the name is kept. A broken pax record before a short-named AppImage should still give that file.

@@ -1,10 +1,10 @@
 /*
  * Extracts an AppImage from a package held in memory and swaps it in for the installed file. The
  * package's leading bytes decide the path: ELF data goes straight to replacement, while gzip data
- * is inflated under a size limit and searched as a tar archive. Replacement writes a temporary
- * file in the target's own directory and renames it last, so a failure before the rename leaves
- * the installed file as it was. Failures come back as text, and the temporary file is unlinked on
- * each error path after its creation.
+ * is inflated under a size limit and searched as a tar archive, long GNU and pax names included.
+ * Replacement writes a temporary file in the target's own directory and renames it last, so a
+ * failure before the rename leaves the installed file as it was. Failures come back as text, and
+ * the temporary file is unlinked on each error path after its creation.
  */
 #include "wexa-client/src/updates/install.hpp"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace wexa_client::updates {
 namespace {
@@ -91,9 +93,28 @@
     return s.substr(0, s.find('\0'));
 }
 
+// Sets path from the "path" record of a pax header; the last one wins. A record reads
+// "<length> <key>=<value>\n", and its length counts the whole record, digits included. A malformed
+// record ends the search and leaves path as it stands.
+void pax_path(std::string_view records, std::string& path) {
+    while (!records.empty()) {
+        std::size_t len = 0;
+        const auto [end, ec] = std::from_chars(records.data(), records.data() + records.size(), len);
+        const auto digits = static_cast<std::size_t>(end - records.data());
+        // The length is checked first, so the two characters read after it lie inside records.
+        if (ec != std::errc{} || len > records.size() || len < digits + 2) return;
+        if (records[digits] != ' ' || records[len - 1] != '\n') return;
+        const std::string_view record = records.substr(digits + 1, len - digits - 2);
+        if (record.starts_with("path=")) path = record.substr(5);
+        records.remove_prefix(len);
+    }
+}
+
 // The content of the one regular entry whose name ends in ".AppImage".
 wexa_base::Result<wexa_base::Bytes, std::string> from_tar(wexa_base::ByteView tar) {
     std::size_t at = 0;
+    // A full name announced for the next entry; empty when that entry's own header names it.
+    std::string long_name;
     while (at + 512 <= tar.size()) {
         const std::uint8_t* h = tar.data() + at;
         if (std::all_of(h, h + 512, [](std::uint8_t c) { return c == 0; })) break;
@@ -102,12 +123,23 @@
         // The loop condition guarantees a full header at this offset, so the subtraction cannot
         // wrap. The check also keeps the copy below inside the archive.
         if (!ok || size > tar.size() - at - 512) return wexa_base::fail(std::string(kBadFormat));
+        const char type = static_cast<char>(h[156]);
         std::string name(field(h, 100));
         // Only a NUL-ended magic matches. GNU tar puts a space after "ustar", and its headers use
         // the prefix area differently, so no prefix is joined for them.
         if (field(h + 257, 6) == "ustar")
             name = std::string(field(h + 345, 155)) + (field(h + 345, 155).empty() ? "" : "/") + name;
-        const char type = static_cast<char>(h[156]);
+        if (type == 'L') {
+            // GNU tar: the content is the next entry's name.
+            long_name = field(h + 512, size);
+        } else if (type == 'x') {
+            pax_path(wexa_base::as_text(tar.subspan(at + 512, size)), long_name);
+        } else if (type != 'K' && type != 'g') {
+            // A long link target ('K') or global pax header ('g') may stand before the named
+            // entry; any other type is that entry and uses the name up.
+            if (!long_name.empty()) name = std::move(long_name);
+            long_name.clear();
+        }
         std::string_view base(name);
         base = base.substr(base.rfind('/') == std::string_view::npos ? 0 : base.rfind('/') + 1);
         // Type '0' and the older NUL both mark a regular file. The suffix is 9 characters long, so
